Loading a record can fail after its file has opened, for example when the disk returns an I/O error. Today `Load_File` then reports that the file has successfully loaded and returns nothing, and the next `Save_File` writes over a record that may still be recoverable. Loading should report such a file as one that cannot be read, with the system's reason, and leave it in place. Saving should likewise refuse to replace an existing file when opening or reading it fails, not just when permission is denied. Readable files, damaged ones included, should load and save as they do now.

The cause sits in how `Load_File` treats the result of `Read_Up_To`. That function returns an empty optional when `::read` fails with anything but `EINTR`, and the error number is not passed on. `Load_File` guards each later step with `if (text)`, so a failed read skips the size check, the nesting check and the parser. It then arrives at the line that says the file has successfully loaded, and returns an empty `value`.

To the caller, that result is the same as a file whose content does not decode. The two deserve different treatment: undecodable content has been seen and found useless, whereas a failed read says nothing about the content. The user settings code calls `Load_File` and also saves defaults under the same name, probably when loading gives nothing. One transient disk error at startup could therefore replace good settings with defaults, after a console line claiming success.

The saving side has a matching gap. `Save_File` opens the existing file and refuses to replace it only when the open fails with `EACCES` or `EPERM`. If the open fails with `EIO`, or succeeds and the content cannot be read, control goes on to `Replace_Atomically`. Yet the comment in `Load_File` promises that later saves leave an unreadable file alone. Correcting only the load message would make the console honest and still lose the record.

Take a 300-byte `User_Settings.json` that opens normally but whose first `::read` returns -1 with `EIO`. Under the present lines `text` is empty, all three guards pass over it, and the console says the file has successfully loaded. A following `Save_File` finds `readable` valid and replaces the file. Under the new lines `Read_Up_To` returns `EIO`, and the load reports that the file cannot be read, with the system's text for `EIO`, and that it is kept as it is. The save gets `EIO` from its own check, reports that the file is not saved, and returns false.

For the load I make `Read_Up_To` return an error number and fill a string passed by reference. I considered keeping the optional and reading `errno` in the caller, but the local string is destroyed on the way out, and not every C library guarantees that freeing memory preserves `errno`. Returning the number directly avoids that dependence. It also removes the `if (text)` guards, because past the error check there is always content to examine.

There is a smaller hole of the same sort just before the read. The present condition combines `fd.Valid()` with a successful `fstat`, so if `fstat` fails on an open file, control skips the block that handles an existing file altogether. A file that has just been opened does exist, so I split the condition and report that failure as unreadable too. The open failure, the `fstat` failure and the read failure then share one lambda, `unreadable`, next to the existing `damaged` one, and the wording for the open failure stays as it is.

For the save I add a small helper, `Read_Error`, which opens the file and reads through it, returning 0 or the error number. Remembering in the object that the last load failed would be an alternative, but a save can happen without a load, or through another `Save_Me` on the same folder. A remembered failure could also outlive the condition that caused it. Asking the file at the time of the save avoids both problems.

`Read_Error` reads into a fixed 4096-byte buffer and discards the content. Reusing `Read_Up_To` would be shorter, but it would build a string of up to `Largest_File_Bytes` just to throw it away, and that allocation could throw from a place in `Save_File` with no handler around it. The loop stops once it has passed the limit, so a huge file cannot hold up a save for long. The records are a few hundred bytes, so the usual cost is two short reads: one that returns the content and one that returns 0. Both readers share `Read_Retrying`, which handles `EINTR` the way `Open_Retrying` does.

One open error must not block a save. If the file disappears between the `stat` in `Save_File` and the open, the error is `ENOENT` and there is nothing left to protect, so `Read_Error` returns 0 and the replacement proceeds as it does today. Other open failures now stop the save. That includes running out of descriptors, where the replacement would almost certainly fail as well since it needs a descriptor of its own; the difference there is a message that names the real reason.

Damaged files need care, because saving over them is how the app recovers. `Read_Error` judges only whether bytes come back and never what they say. An empty file gives 0 on the first read and counts as readable, and so does a file of broken JSON. Both still load with the success line and an empty result, and both can still be replaced. A permission failure also gives the same message and the same false answer as before.

A test needs a regular file that opens and then fails to read, which ordinary permissions cannot produce. On Linux I expect a symbolic link named `User_Settings.json` that points at `/proc/self/mem` to serve: it is reported as a regular file, and a read at offset 0 should fail with `EIO`. Wrapping `read` at link time is the portable alternative. The test should check that loading returns nothing, that the log has the cannot-be-read line and no success line, that saving returns false, and that the link is still there afterwards.

Alongside it I would keep cases for an empty file and for undecodable content, checking that a save over each still succeeds, so that the stricter check cannot drift into refusing damaged files. The signatures of `Load_File` and `Save_File` do not change. A caller that uses the boolean from `Save_File` simply gets false in more of the situations where the existing file was left in place.

@@ -52,6 +52,15 @@
   return fd;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t Read_Retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool Write_All(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -68,21 +77,19 @@
 }
 
 // Reads an open file up to `limit` bytes and one more, so that a longer file shows as longer
-// than the limit without being read whole; nothing when a read fails.
-std::optional<std::string> Read_Up_To(int fd, std::size_t limit) {
-  std::string text;
+// than the limit without being read whole. Returns 0 with the content in `text`, or the error
+// number of the read that failed.
+int Read_Up_To(int fd, std::size_t limit, std::string& text) {
+  text.clear();
   char buffer[4096];
   while (text.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
-    ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = Read_Retrying(fd, buffer, wanted);
+    if (got < 0) return errno;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+  return 0;
 }
 
 // Follows JSON text a character at a time and tells which characters stand outside quoted
@@ -131,6 +138,23 @@
 void Sync_Folder(const std::filesystem::path& folder) {
   File_Descriptor fd(Open_Retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Tells why an existing file cannot be read: the error number of the open or the read that
+// fails, or 0 when its content comes back (looked at no further than just past `limit` bytes,
+// and not held). A file that has gone in the meantime leaves nothing to keep and gives 0.
+int Read_Error(const std::filesystem::path& path, std::size_t limit) {
+  File_Descriptor fd(Open_Retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!fd.Valid()) return errno == ENOENT ? 0 : errno;
+  char buffer[4096];
+  std::size_t seen = 0;
+  while (seen <= limit) {
+    const ssize_t got = Read_Retrying(fd.Get(), buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    seen += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 bool Is_Regular_File(const std::filesystem::path& path, struct stat* info) {
@@ -252,17 +276,18 @@
   Remove_Leftover_Temporaries(Documents_Folder_, Temporary_Path(name));
 
   {
+    // There but not readable: kept as it is, and the saves that follow leave it alone.
+    const auto unreadable = [&](int why) {
+      Console_.line(Prefix + "File " + file + " cannot be read (" + std::strerror(why) +
+                    "); it is kept as it is.");
+      return std::nullopt;
+    };
     // Without blocking: opening a FIFO (or a device) of that name must not wait for a writer.
     File_Descriptor fd(Open_Retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd.Valid() && errno != ENOENT) {
       const int why = errno;
       struct stat info {};
-      if (::stat(path.c_str(), &info) == 0) {
-        // There but not readable: kept as it is, and the saves that follow leave it alone.
-        Console_.line(Prefix + "File " + file + " cannot be read (" + std::strerror(why) +
-                      "); it is kept as it is.");
-        return std::nullopt;
-      }
+      if (::stat(path.c_str(), &info) == 0) return unreadable(why);
     }
     // Content the app never writes reads as a damaged file, said so on the console.
     const auto damaged = [&](const std::string& why) {
@@ -270,24 +295,25 @@
       return std::nullopt;
     };
     const std::string too_large = "is larger than " + std::to_string(Largest_File_Bytes) + " bytes";
-    struct stat info {};
-    if (fd.Valid() && ::fstat(fd.Get(), &info) == 0) {
+    if (fd.Valid()) {
+      struct stat info {};
+      if (::fstat(fd.Get(), &info) != 0) return unreadable(errno);
       if (!S_ISREG(info.st_mode)) return damaged("is not a regular file");
       if (info.st_size > static_cast<off_t>(Largest_File_Bytes)) return damaged(too_large);
-      std::optional<std::string> text = Read_Up_To(fd.Get(), Largest_File_Bytes);
+      std::string text;
+      const int why = Read_Up_To(fd.Get(), Largest_File_Bytes, text);
       fd.Close();
-      if (text && text->size() > Largest_File_Bytes) return damaged(too_large);  // it grew while read
-      if (text && !Nests_At_Most(*text, Deepest_Nesting)) {
+      if (why != 0) return unreadable(why);
+      if (text.size() > Largest_File_Bytes) return damaged(too_large);  // it grew while read
+      if (!Nests_At_Most(text, Deepest_Nesting)) {
         return damaged("nests deeper than " + std::to_string(Deepest_Nesting) + " levels");
       }
       std::optional<nlohmann::json> value;
-      if (text) {
-        try {
-          nlohmann::json decoded = nlohmann::json::parse(*text, nullptr, false);
-          if (!decoded.is_discarded()) value = std::move(decoded);
-        } catch (...) {
-          // Treated like any other content that does not decode.
-        }
+      try {
+        nlohmann::json decoded = nlohmann::json::parse(text, nullptr, false);
+        if (!decoded.is_discarded()) value = std::move(decoded);
+      } catch (...) {
+        // Treated like any other content that does not decode.
       }
       Console_.line(Prefix + "File " + file + " has successfully loaded.");
       return value;
@@ -331,14 +357,13 @@
   const bool existed = Is_Regular_File(path, &info);
   if (existed) {
     // A file this app cannot read is not replaced: it may hold a record that only its
-    // permissions keep from the app, and the user is told instead.
-    File_Descriptor readable(Open_Retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!readable.Valid() && (errno == EACCES || errno == EPERM)) {
-      Console_.line(Prefix + "File " + file + " cannot be read (" + std::strerror(errno) +
+    // permissions or a failing disk keep from the app, and the user is told instead.
+    const int why = Read_Error(path, Largest_File_Bytes);
+    if (why != 0) {
+      Console_.line(Prefix + "File " + file + " cannot be read (" + std::strerror(why) +
                     "); it is kept as it is and not saved.");
       return false;
     }
-    readable.Close();
     if (Replace_Atomically(Documents_Folder_, path, Temporary_Path(name), text,
                            static_cast<mode_t>(info.st_mode & 07777))) {
       Console_.line(Prefix + "File " + file + " has been successfully saved!");
